The render syntax tests check agents from clean YAML sources more closely than agents from untidy ones. The full TOML read-back never sees the lenient or hostile samples. A lenient source's frontmatter is read back without a look at `globs`, `alwaysApply`, `mode` or `color`. Odd characters and rewritten blocks are most likely to break a file in exactly those sources, and such a break could go unnoticed. Please hold the lenient and hostile samples to the same TOML checks as the others, and the lenient ones to the same checks of those four fields. Keep every existing check.

The tests in this file render sample agents and read the results back with real parsers. How much is checked depends on which test a sample reaches. The four fields that belong to a single tool, `globs` and `alwaysApply` for one and `mode` and `color` for another, are checked at the end of the loop in `FrontmatterFormatsReadBackAsTheCatalogsValues`. The complete TOML comparison sits inside `CodexFormatReadsBackAsTheCatalogsValues`, which builds its own list from `k_samples` and three additional entries.

The TOML comparison is therefore tied to one fixed set of inputs. The loop checks a good deal: the table has exactly three keys, each value equals what the catalog read, and the text holds exactly three line feeds. None of that depends on where the sample came from, yet the loop can only run over the vector built just above it. The samples in `k_lenient_samples` and `k_hostile_samples` never get this treatment, although they are the ones with awkward names and descriptions.

The second gap is in `LenientlyReadAgentsRenderFilesEveryToolReads`. After `split` it requires a map and compares `description`, then handles two of the tools separately. The lines around that comparison say nothing about the four tool-specific fields. A lenient source has its block written anew before a tool's format is made from it, so this is a different way into the renderer. Correct output for a strictly read source does not prove the same for a rewritten one.

Take a lenient source whose rendered file for the "cursor" id holds a right description but a bare `globs:` line. yaml-cpp loads that value as null. Today the comparison of `description` succeeds, and nothing next to it looks at `globs`. With the new call, `text_of` returns `<not a text>` for the null node, the expected value is an empty string, and the test fails with the sample and the tool in its trace. For a file with `globs: ""` the call compares two empty strings and passes.

The second example is a name made of `Ctl`, the control character 0x1A and `gent`. TOML does not allow that character raw inside a basic string, so it has to be written as an escape such as `\u001A`. If the renderer let it through, toml++ would throw. The present test has no control character in a name except a tab, which TOML allows raw, so a fault limited to names would pass it. Once the hostile samples go through the same loop, the throw becomes a failure that shows the parser's description and the whole text.

For the TOML part I make the existing loop a function, `expect_toml_reads_back`, that takes the samples as a parameter. The loop keeps its indentation and its checks, and the original test keeps its name and its four sources of input: `k_samples`, the CRLF sample, the TOML-looking text and the body with control characters. It only builds the vector and hands it over. A second test then passes in the lenient and the hostile lists.

I could append the two lists to the vector in the original test instead, but they are defined further down in the file. That would mean moving the lists up or moving the test below them, and either is a lot of text shifted for a small gain. A separate test also tells more when it fails, because its name says at once that an unclean source is involved. Copying the loop is the worst choice, since the two copies would soon drift apart.

For the frontmatter fields I collect the four expectations in `expect_own_fields`, which takes the parsed file, the tool id and the agent. For any id other than "cursor" and "opencode" it does nothing, so the lenient loop can call it for each file it has split without a condition of its own. In the first test the two fresh renders stay, now made in a short loop that calls the same function. The expected values remain in one place, so a changed default cannot be updated for one group of samples and forgotten for the other.

Turning the loop into a function changes what `FAIL` and `ASSERT_TRUE` do, because both return from the enclosing function only. In the original test this makes no difference, as nothing follows the call. In the new test a parse error in the lenient list ends that call, and the hostile list is still read, which I prefer since the lists are independent. The comment that says `FAIL` returns from the test has to be corrected, while its main point, that the checks never run on an empty table, still holds.

The boolean check needs care. `as<bool>()` throws when the key is missing or is not a boolean, and gtest reports an escaping exception as a failure of the test. That is how the first test behaves already, and the function keeps it. In the lenient loop a map is asserted before the call, so a half-read file stops there with its text printed. The `color` expectation goes through `opencode_color` with `value_or("")`, so an agent without a colour is covered as well.

All the new expectations should hold for the program as it stands. The renderer's header promises that a tool is given the values the catalog shows, re-quoted where the target syntax needs it, and that the body loses its carriage returns before line feeds and its final line feeds. Those are the values the TOML loop compares. The header of the parser also says that a block read any way but strictly is written anew in a form every reader takes, so the source's odd spelling should not reach the output.

What the tests should pin down is that the kind of source makes no difference to these results. Each lenient and hostile sample must give a TOML table of three keys on three lines with the catalog's name, description and body. Each lenient sample must give an empty `globs`, a false `alwaysApply`, the mode `subagent` and the expected colour. No production code changes, and no existing expectation is weakened. `SCOPED_TRACE` in the loops still names the sample that fails.

@@ -152,6 +152,25 @@
     // The validity test has to come first: asking a node from a failed lookup in a const map for
     // its type makes yaml-cpp throw.
     return node && node.IsScalar() ? node.Scalar() : std::string("<not a text>");
+}
+
+// Checks the fields that a single tool's frontmatter carries besides the name and the description.
+// A tool without such fields has nothing to check here, so a loop over tools may call this for each.
+void expect_own_fields(const Frontmatter& front, const std::string& tool, const Agent& agent)
+{
+    if (tool == "cursor") {
+        // The value must be an explicit empty string. A bare "globs:" would load as null, and
+        // text_of would then return its marker instead of "".
+        EXPECT_EQ(text_of(front.yaml["globs"]), "");
+        // The conversion throws if the key is missing or is not a boolean, so either case fails
+        // the test as well as a value of true does.
+        EXPECT_FALSE(front.yaml["alwaysApply"].as<bool>());
+    }
+    if (tool == "opencode") {
+        EXPECT_EQ(text_of(front.yaml["mode"]), "subagent");
+        // The colour is quoted, so a YAML reader does not take "#" for a comment.
+        EXPECT_EQ(text_of(front.yaml["color"]), opencode_color(agent.color.value_or("")));
+    }
 }
 
 // Renders each sample for six tools and reads the result back twice, with yaml-cpp and with the
@@ -218,18 +237,10 @@
         else
             EXPECT_FALSE(qwen.yaml["tools"]);
 
-        const Frontmatter cursor = split(render_with_hash(agent, sample.source, "cursor")->text);
-        // The value must be an explicit empty string. A bare "globs:" would load as null, and
-        // text_of would then return its marker instead of "".
-        EXPECT_EQ(text_of(cursor.yaml["globs"]), "");
-        // The conversion throws if the key is missing or is not a boolean, so either case fails
-        // the test as well as a value of true does.
-        EXPECT_FALSE(cursor.yaml["alwaysApply"].as<bool>());
-
-        const Frontmatter opencode = split(render_with_hash(agent, sample.source, "opencode")->text);
-        EXPECT_EQ(text_of(opencode.yaml["mode"]), "subagent");
-        // The colour is quoted, so a YAML reader does not take "#" for a comment.
-        EXPECT_EQ(text_of(opencode.yaml["color"]), opencode_color(agent.color.value_or("")));
+        for (const std::string tool : {"cursor", "opencode"}) {
+            SCOPED_TRACE(tool);
+            expect_own_fields(split(render_with_hash(agent, sample.source, tool)->text), tool, agent);
+        }
     }
 }
 
@@ -323,16 +334,8 @@
 // Reads the Codex file with toml++ and compares its three values with the catalog's. Here the name
 // is the display name, not a slug, and the agent's body is a value in the table instead of text
 // after a fence.
-TEST(RenderSyntax, CodexFormatReadsBackAsTheCatalogsValues)
-{
-    std::vector<Sample> samples = k_samples;
-    samples.push_back({"CRLF line ends", "---\r\nname: Crlf\r\ndescription: d\r\n---\r\none\r\ntwo\r\n"});
-    samples.push_back(
-        {"TOML-looking text", "---\nname: a = 1\ndescription: '[table]'\n---\nkey = \"\"\"x\"\"\"\n# comment\n"});
-    // The literal is split after \x0c on purpose: a hex escape takes in all hex digits that
-    // follow, and the letters of "feed" are all hex digits.
-    samples.push_back({"body with tabs and control characters", "---\nname: Ctl\ndescription: d\n---\n\tindented\n\x0c"
-                                                                "feed \x7f del \\ and \"quotes\"\n"});
+void expect_toml_reads_back(const std::vector<Sample>& samples)
+{
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.what);
         const Agent agent = catalog_reading(sample.source).agent;
@@ -340,8 +343,8 @@
         ASSERT_TRUE(result);
         toml::table table;
         // toml::parse throws on invalid input. The table is declared outside the block so that the
-        // checks below can use it, and FAIL returns from the test, so they never run on an empty
-        // table after an error.
+        // checks below can use it, and FAIL returns from this function, so they never run on an
+        // empty table after an error.
         try {
             table = toml::parse(result->text);
         } catch (const toml::parse_error& error) {
@@ -357,6 +360,19 @@
         // Three keys, three lines.
         EXPECT_EQ(std::count(result->text.begin(), result->text.end(), '\n'), 3);
     }
+}
+
+TEST(RenderSyntax, CodexFormatReadsBackAsTheCatalogsValues)
+{
+    std::vector<Sample> samples = k_samples;
+    samples.push_back({"CRLF line ends", "---\r\nname: Crlf\r\ndescription: d\r\n---\r\none\r\ntwo\r\n"});
+    samples.push_back(
+        {"TOML-looking text", "---\nname: a = 1\ndescription: '[table]'\n---\nkey = \"\"\"x\"\"\"\n# comment\n"});
+    // The literal is split after \x0c on purpose: a hex escape takes in all hex digits that
+    // follow, and the letters of "feed" are all hex digits.
+    samples.push_back({"body with tabs and control characters", "---\nname: Ctl\ndescription: d\n---\n\tindented\n\x0c"
+                                                                "feed \x7f del \\ and \"quotes\"\n"});
+    expect_toml_reads_back(samples);
 }
 
 // Agent files whose block is not YAML, in the shapes public collections
@@ -495,6 +511,14 @@
     // success, would pass, as the loop checks only the lines it is given.
     EXPECT_EQ(lines, files.size());
     std::filesystem::remove_all(folder);
+}
+
+// The TOML file from sources that are not plain YAML. Their names and descriptions hold characters
+// that need TOML's own escapes, which a YAML reader's verdict on the other formats does not cover.
+TEST(RenderSyntax, TomlReadsBackFromLenientAndHostileSources)
+{
+    expect_toml_reads_back(k_lenient_samples);
+    expect_toml_reads_back(k_hostile_samples);
 }
 
 TEST(RenderSyntax, LenientlyReadAgentsRenderFilesEveryToolReads)
@@ -549,6 +573,7 @@
             const Frontmatter front = split(result->text);
             ASSERT_TRUE(front.yaml.IsMap()) << result->text;
             EXPECT_EQ(text_of(front.yaml["description"]), agent.description) << result->text;
+            expect_own_fields(front, tool, agent);
             if (tool == "claudeCode" || tool == "copilot") {
                 // The block is written anew; the body stays as the file has it.
                 EXPECT_EQ(text_of(front.yaml["name"]), agent.name);
